The synthetic load benchmark measures a single shape: one object holding 65,535 vertices and 65,535 triangles. It says nothing about what a scene costs when the same amount of geometry is spread over many small objects, so a slowdown in per-object work could go unnoticed. Please add synthetic loads that keep the vertex and triangle totals constant while the number of objects rises from 16 to 4,096. Every load benchmark should also report its object count and its read throughput, so that files of different sizes can be compared. The existing benchmark must keep its name and its input.

The synthetic input has one shape today. SyntheticObject fixes columns at 255, rows at 257 and count at 65535, and wraps the result in a single ObjectBlock named "Grid". A load of that file is dominated by two very long lists. The work done once per object, which covers the object header, its name, the Tri-Mesh header and the two list headers, happens once among 65,535 vertices and cannot show up in the time.

That work matters for scenes made of many small meshes. The reader appends every object to one T3DObject and offsets the face indices by the object's vertex base, so a file with thousands of objects probably goes through the chunk walk, the name reader and the array growth in a very different pattern. The two model files may contain several objects, but their geometry and their object count differ together, so they cannot separate one cost from the other.

I want the object count to be the variable and the geometry to stay constant. I choose 16 objects on a 64 x 64 grid, 256 objects on 16 x 16, and 4096 objects on 4 x 4. Each pair gives 65,536 vertices in total. GridObject writes as many triangles as vertices, so the triangle total is 65,536 in all three cases as well. The existing benchmark, one vertex and one triangle smaller, serves as the one-object end of the series. A single 256 x 256 object is impossible, because 65,536 does not fit in the 16-bit count.

The simplest route is to let the grid builder take a name and two dimensions. The loops already work from columns, rows and count, so a second generator would only duplicate the index arithmetic. The builder now returns an object block instead of a whole file, and the caller wraps one or many blocks with MainFile. BM_LoadSynthetic65535 passes "Grid", 255 and 257, so its file has the same bytes as today and its timings stay comparable.

Equal triangle and vertex counts need enough quads. A grid with side n has (n - 1) squared quads and needs half of n squared. At side 4 that is 9 quads against 8 needed, while at side 3 it would be 4 quads against 4.5, so 4 is the smallest square grid that works. I state this condition in the comment above the function. The present comment there also claims that several faces share every vertex, which is not true: the last face of the 255 x 257 grid lies in quad row 129, so the upper rows have no faces. The new wording says so.

Two faces show the arithmetic. In the 255 x 257 grid, face i = 65534 gives quad 32767, r = 129 and c = 1, so its corners are 32896, 32897 and 33151, both now and afterwards. In a 4 x 4 grid, the last face is i = 15, which gives quad 7, r = 2 and c = 1. Its corners are 10, 14 and 13, all below the object's 16 vertices. The indices start at 0 in each object, which is what the vertex base expects.

The files differ in size even though their geometry matches. The object "Grid0" on a 4 x 4 grid takes 354 bytes, of which 320 are vertex and face records, whereas on a 64 x 64 grid the same 34 bytes of overhead accompany 81,920 bytes of records. Time alone would therefore mix extra bytes with extra objects. LoadFile already holds the reader, and its Stats provide BytesRead and Objects for the last load, so I report both there. The model benchmarks gain them too. Objects counts lights and cameras as well as meshes, which I note beside the counter.

Writing, loading and removing the temporary file is the same for both synthetic benchmarks, so that part becomes LoadSynthetic, which takes the finished bytes. The path still contains the process id, and the two benchmarks can share it because each removes its file before the next one writes. The message for a failed write stays as it is. If a load cannot open its file on the first iteration, BytesRead is still zero and the reported rate is harmless.

A check of the result should look at the counters. The three new runs should show 65,536 vertices, 65,536 faces and 16, 256 or 4,096 objects, while BM_LoadSynthetic65535 should still show 65,535 of each and one object. A lower face count would mean that an index falls outside the mesh or that the vertex base is wrong.

@@ -1,5 +1,6 @@
 // T3DSReader::Load end to end: open, walk, decode, trace (to /dev/null) and
-// vertex normals. The synthetic file is one object at the format's limit.
+// vertex normals. The synthetic files hold one object at the format's limit, or
+// about the same geometry spread over 16 to 4,096 objects.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,21 +14,22 @@
 
 namespace {
 
-// 65,535 vertices on a 255 x 257 grid and 65,535 triangles over its quads,
-// every vertex shared by several faces as in a real mesh.
-Bytes SyntheticObject()
+// One object: a columns x rows grid of vertices and as many triangles, laid over
+// the quads from row 0 on. Neighbouring faces share their vertices as in a real
+// mesh; the vertices past the last quad used have no face. Both dimensions must
+// be at least 4, or the quads run out before the triangles do, and their product
+// at most 65535, the largest count the format can state.
+Bytes GridObject(const std::string& name, uint16_t columns, uint16_t rows)
 {
-    // The product 255 x 257 is exactly 65535, the largest value the 16-bit count written ahead of
-    // the vertices can hold, so neither dimension can grow.
-    const uint16_t columns = 255, rows = 257, count = 65535;
+    const uint16_t count = uint16_t(columns * rows);
     Bytes vertices = U16(count);
     for (uint32_t r = 0; r < rows; r++)
         for (uint32_t c = 0; c < columns; c++) vertices += F32s({float(c), float(r), float((c * r) % 7)});
     Bytes faces = U16(count);
     for (uint32_t i = 0; i < count; i++) {
-        // Two faces in a row share a quad, and a row has one quad fewer than it has columns. The
-        // last face, i = 65534, gives quad 32767, r = 129, c = 1, so v0 = 32896 and v3 = 33152:
-        // the casts to 16 bits lose nothing.
+        // Two faces in a row share a quad, and a row has one quad fewer than it has columns. On
+        // the 255 x 257 grid the last face, i = 65534, gives quad 32767, r = 129, c = 1, so
+        // v0 = 32896 and v3 = 33152: the casts to 16 bits lose nothing.
         const uint32_t quad = i / 2, r = quad / (columns - 1), c = quad % (columns - 1);
         const uint16_t v0 = uint16_t(r * columns + c), v1 = uint16_t(v0 + 1), v2 = uint16_t(v0 + columns),
                        v3 = uint16_t(v2 + 1);
@@ -36,7 +38,15 @@
         faces += i % 2 == 0 ? U16(v0) + U16(v1) + U16(v2) : U16(v1) + U16(v3) + U16(v2);
         faces += U16(0x0007);
     }
-    return MainFile(ObjectBlock("Grid", TriMesh(Chunk(0x4110, vertices) + Chunk(0x4120, faces))));
+    return ObjectBlock(name, TriMesh(Chunk(0x4110, vertices) + Chunk(0x4120, faces)));
+}
+
+// A file of equal square grids, named Grid0, Grid1 and so on.
+Bytes GridFile(uint32_t objects, uint16_t side)
+{
+    Bytes blocks;
+    for (uint32_t n = 0; n < objects; n++) blocks += GridObject("Grid" + std::to_string(n), side, side);
+    return MainFile(blocks);
 }
 
 void LoadFile(benchmark::State& state, const std::string& path)
@@ -58,18 +68,34 @@
     std::fclose(devNull);
     state.counters["vertices"] = mesh.VertexCount;
     state.counters["faces"] = mesh.FaceCount;
+    // Meshes, lights and cameras alike.
+    state.counters["objects"] = reader.Stats.Objects;
+    // Every iteration reads the same file, so the last load's count stands for all of them.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reader.Stats.BytesRead));
 }
 
-void BM_LoadSynthetic65535(benchmark::State& state)
+void LoadSynthetic(benchmark::State& state, const Bytes& file)
 {
     // The process id keeps benchmarks running at the same time off each other's file.
     const std::string path = "/tmp/pelvaro_bench_grid_" + std::to_string(getpid()) + ".3ds";
-    if (!WriteFile(path, SyntheticObject())) {
+    if (!WriteFile(path, file)) {
         state.SkipWithError("cannot write the synthetic file in /tmp");
         return;
     }
     LoadFile(state, path);
     std::remove(path.c_str());
+}
+
+void BM_LoadSynthetic65535(benchmark::State& state)
+{
+    // The product 255 x 257 is exactly 65535, the largest value the 16-bit count written ahead of
+    // the vertices can hold, so neither dimension can grow.
+    LoadSynthetic(state, MainFile(GridObject("Grid", 255, 257)));
+}
+
+void BM_LoadSyntheticObjects(benchmark::State& state)
+{
+    LoadSynthetic(state, GridFile(uint32_t(state.range(0)), uint16_t(state.range(1))));
 }
 
 void BM_LoadModel(benchmark::State& state, const char* file)
@@ -80,5 +106,12 @@
 }   // namespace
 
 BENCHMARK(BM_LoadSynthetic65535)->Unit(benchmark::kMillisecond);
+// objects x side x side is 65,536 in each run, so only the number of objects varies.
+BENCHMARK(BM_LoadSyntheticObjects)
+    ->ArgNames({"objects", "side"})
+    ->Args({16, 64})
+    ->Args({256, 16})
+    ->Args({4096, 4})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadModel, apollo_largest_file, "apollo.3ds")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadModel, pyramob_largest_mesh, "pyramob.3DS")->Unit(benchmark::kMillisecond);
